The progress window closes only when the worker's closing report is applied, and several errors can lose that report. If an earlier report in the same batch fails, if the final redraw fails, or if the call to the user-interface thread cannot be posted, the window stays open and Esc and the close button only ask an already finished worker to stop. An event loop that ends early also leaves the worker running and its reports waiting for the next run. These errors should not trap the user or disturb the next run, and a failed report should still be raised.

The whole window depends on one report. While Running is set, closeEvent ignores the close request and calls CancelBtnClick, and the comment at the top of the file says Esc becomes a cancel request in the same way. Only Close clears Running during a run, and only Drain calls Close, when Model.Apply returns true for a closing code. The worker protocol promises exactly one closing code per run, so if that report is lost on the user-interface side, nothing replaces it.

The plainest way to lose it is in Drain. The function swaps the shared queue into the local batch and then applies the reports one after another with no protection. If Model.Apply throws, the loop is left, batch is destroyed, and every report behind the failing one goes with it. Apply may well throw std::bad_alloc, because a pcSetText report carries a string that the model probably copies.

Take a batch of pcSetPosition with value 40, a pcSetText, and pcDone, and suppose that the pcSetText fails for lack of memory. Today the position becomes 40, the exception leaves Drain, and pcDone is never looked at. Running stays true, the worker is finished, and each click on Cancel asks a worker that has already ended to stop. With the new loop the position becomes 40, the error is kept in an exception_ptr, pcDone makes Apply return true, Close runs, and the error is thrown again afterwards.

I rethrow the error rather than swallow it. A comment in Formkit.h says that the message loop shows what reaches it, and an exception that leaves Drain today goes that way, so the user should go on seeing it. Only the first error of a batch is kept, because later failures in the same batch most likely share its cause. If the redraw at the end throws as well, that exception leaves Drain instead, so an error is still raised.

If Apply itself throws on a closing code, its return value is missing. In that case I ask IsClosingCode from Progresscodes.h, which is true for pcFailed, pcDone and pcCancelled. The run is over whether or not the model could record it, so the window has to close. For any other code the function returns false and the loop moves on to the next report.

Close has the same weakness at its last step. It stops the timer, calls Render, and only then clears Running and calls done. Render builds QString values, so it can fail, and then the closing report is used up, the timer is stopped and the window is still open. I could wrap Render in a try block, but it is simpler to draw last. Running is cleared and done is called first, so a drawing error reaches the message loop after the window has been told to close. The labels and the bar still take their final values before exec returns, because Close finishes before the event loop unwinds.

The second way to lose the closing report is a failed post. Only the report that finds the queue empty calls PostDrain. If invokeMethod throws there, the report is already queued, so each later report finds the queue non-empty and posts nothing. The closing report then joins a queue that no call will ever drain. The same call in ShowModalUntilClosed is made after Running is set, so an exception there would leave the flag true with no window shown at all.

One answer would be a flag that records whether a call is pending, but that needs a new member, and the class declaration should stay as it is. The timer already runs on the right thread while the window is shown, so TimerTimer can call Drain after it has drawn the tick. If the first report's post fails, the queue now waits for the next tick, which is due within about 200 milliseconds by kTickMilliseconds, instead of waiting forever. With that in place PostDrain can safely catch the exception, and neither the worker nor the opening window is disturbed by it.

Draining from the timer does not change the order of reports, since the swap under QueueLock takes the whole queue each time. It does mean that a posted Drain can find nothing left, and that most ticks find nothing either. Drain therefore returns when the batch is empty, which avoids a second redraw per tick. Drain is the last statement in TimerTimer, so nothing there touches the window after Close has run.

The third problem is an event loop that ends for another reason. QCoreApplication::exit, for example, makes every event loop of the thread return, and then exec comes back with no closing report handled. Today ShowModalUntilClosed just sets Running to false and returns. The launcher joins the worker next, so the program sits waiting for a read that nobody asked to stop, while the timer is still ticking.

Running tells the two cases apart without new state, because Close clears it before done. If it is still true after exec, I clear it, stop the timer, hide the window and make the same cancel request as the button. That request goes through Guarded, which shows a std::exception in a box instead of letting it past the launcher, which still has to join. How quickly the worker then ends depends on the engine, exactly as it does when the user presses Cancel.

Such a run also leaves reports behind, since the worker sends its closing code after the window is gone. Today the next ShowModalUntilClosed would post a Drain that finds this stale pcDone or pcCancelled first and closes the new window at once. Clearing the queue at the end of the old run is too early, because the worker may still be delivering. SetText is the right moment: LaunchWorker passes the title before it starts the thread, so whatever waits then belongs to an earlier run. Reports that come between SetText and the window are still kept.

closeEvent needs only a change of order. It calls CancelBtnClick before event->ignore(), and CancelRequest is a std::function that may throw. A close event starts out accepted, so if the message loop catches that exception during delivery, Qt probably goes on to close the window while the worker is running. Ignoring the event first keeps the window open whatever the request does. The comment there must change too, because Close is no longer the only thing that ends a run, and the comment at the top of the file needs the same correction.

A test should first pin the ordinary path: reports delivered after SetText and before the window are applied in order, and pcDone closes it. For the early end, a test can call done on the dialog from a single-shot timer while no closing report has come, and check that CancelRequest was called once. Delivering a late pcDone, calling SetText and running again should then show that the second window waits for its own closing code. A CancelRequest that throws is an easy way to check closeEvent. The memory failures in Apply and in invokeMethod are harder to provoke, so I would rely on review for those.

@@ -2,9 +2,14 @@
  * Shows a modal progress window that a worker thread feeds with reports. Deliver queues each
  * report under a lock, and only the report that finds the queue empty posts a Drain to the GUI
  * thread. Drain applies the whole batch to the model and redraws once. While the window is shown,
- * a timer ticks the model for the elapsed-time label. Running is set by ShowModalUntilClosed and
- * cleared by Close; it decides whether reports are applied, and whether Esc or a close request
- * turns into a cancel request instead.
+ * a timer ticks the model for the elapsed-time label and drains what no posted Drain came for.
+ * Running is set by ShowModalUntilClosed and cleared by Close, or by ShowModalUntilClosed itself
+ * when the event loop ends without a closing report; it decides whether reports are applied, and
+ * whether Esc or a close request turns into a cancel request instead.
+ *
+ * A worker sends one closing report, and the user cannot close the window without it. An error
+ * in another report, in drawing or in posting a Drain therefore must not lose it: Drain goes on
+ * with the batch and throws the first error again when the batch is done.
  */
 #include "app/Progressdialog.h"
 
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/Formkit.h"
@@ -57,7 +63,15 @@
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
 }
 
-void TProgressDlg::SetText(std::string_view text) { Model.SetText(text); }
+void TProgressDlg::SetText(std::string_view text) {
+  {
+    // A run that lost its window before its closing report leaves reports behind. The next
+    // worker starts only after this call, so whatever waits here is stale.
+    std::lock_guard lock(QueueLock);
+    Queue.clear();
+  }
+  Model.SetText(text);
+}
 
 void TProgressDlg::Deliver(TProgressEvent event) {
   bool first = false;
@@ -70,7 +84,12 @@
 }
 
 void TProgressDlg::PostDrain() {
-  QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+  // A call that cannot be posted only delays the reports: they stay queued, and the next timer
+  // tick drains them. Neither the worker nor the opening window has to hear of it.
+  try {
+    QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+  } catch (const std::exception&) {
+  }
 }
 
 void TProgressDlg::ShowModalUntilClosed() {
@@ -80,12 +99,19 @@
     const TOverrideCursor arrow(Qt::ArrowCursor);  // the worker reads; the user may cancel
     exec();
   }
+  if (!Running) return;  // Close ended the run
+  // The event loop ended without a closing report, as when the program exits. The launcher joins
+  // the worker next, so the worker is asked to stop instead of running on without a window.
   Running = false;
+  Timer->stop();
+  hide();
+  // An error is shown here and not thrown, because the launcher still has to join.
+  Guarded(this, [this] { CancelBtnClick(); });
 }
 
 void TProgressDlg::Drain() {
   // Returning leaves the queue non-empty, so Deliver posts no new Drain; the PostDrain in
-  // ShowModalUntilClosed is what later empties it.
+  // ShowModalUntilClosed, or else a timer tick, is what later empties it.
   if (!Running) return;  // the reports wait for the window
   std::deque<TProgressEvent> batch;
   {
@@ -94,14 +120,27 @@
     // worker keeps delivering.
     batch.swap(Queue);
   }
+  if (batch.empty()) return;  // nothing new to show
+  // The closing code may stand behind a report that fails, and no second one comes. So a failed
+  // report is passed over, and its error waits until the batch is done.
+  bool closing = false;
+  std::exception_ptr error;
   // A worker sends nothing after its closing code.
   for (const TProgressEvent& event : batch) {
-    if (Model.Apply(event)) {
-      Close();
-      return;
+    try {
+      closing = Model.Apply(event);
+    } catch (...) {
+      closing = IsClosingCode(event.Code);  // the run is over, recorded or not
+      if (!error) error = std::current_exception();
     }
-  }
-  Render();
+    if (closing) break;
+  }
+  if (closing) {
+    Close();
+  } else {
+    Render();
+  }
+  if (error) std::rethrow_exception(error);  // the message loop shows it
 }
 
 void TProgressDlg::showEvent(QShowEvent* event) {
@@ -118,6 +157,8 @@
 void TProgressDlg::TimerTimer() {
   Model.Tick();
   Render();
+  // Takes the reports whose Drain could not be posted. Last, because it may close the window.
+  Drain();
 }
 
 void TProgressDlg::CancelBtnClick() {
@@ -126,11 +167,13 @@
 
 void TProgressDlg::Close() {
   Timer->stop();
-  Render();
   // Cleared before done, so reject and closeEvent reached during closing let the window close
   // instead of asking to cancel.
   Running = false;
   done(QDialog::Accepted);
+  // Drawn last: the closing report is used up, so an error in drawing must not come before done
+  // and keep the window open.
+  Render();
 }
 
 void TProgressDlg::Render() {
@@ -153,10 +196,11 @@
 }
 
 void TProgressDlg::closeEvent(QCloseEvent* event) {
-  // Ignoring the event keeps the window open, so only Close ends a run.
+  // Ignoring the event keeps the window open while the worker runs. It is ignored before the
+  // cancel request, so the window stays even when the request throws.
   if (Running) {
+    event->ignore();
     CancelBtnClick();
-    event->ignore();
     return;
   }
   QDialog::closeEvent(event);
